The debtors report prints a current balance for each debtor, but never adds these balances up. The line under a work place gives only the number of debtors and the sum of their opening balances, and the grand total at the end gives only the sum of opening balances. To learn what is owed now, the reader must add the last column by hand.

Please also print the sum of the current balances per work place and for the whole report, and show the total number of debtors in the grand total line. The figures printed today must keep their values.

The report exists to show what sundry debtors owe, and the comment at its head says that each row carries both an opening and a current balance. The totals cover only half of that. addToTotals counts the row and adds column 5, the opening balance, into m_sum, and nothing there reads the current balance. The grand total is just as narrow: endGroup adds m_sum to m_grand and writes the single field txtgrand_total.

The number of debtors stops even earlier. m_count goes back to 0 in beginGroup and is not carried anywhere, so a report over several work places never says how many debtors it covers. Whoever needs that figure has to add up the txttotal_persion values by hand.

Two work places show the gap. Let the first hold two debtors with opening balances 500 and 250 and current balances 400 and 100, and the second one debtor with 300 and 120. Today the first sub total line reads 2 and 750, the second reads 1 and 300, and the grand total reads 1050. The amounts 400, 100 and 120 go into no total.

With the new lines the same data gives 2, 750 and 500 for the first work place, and 1, 300 and 120 for the second. The grand total line becomes 3, 1050 and 620. The figures that print today come out the same, and the new ones stand beside them.

The smallest solution would be two more members, one for the current balances of the work place and one for those of the whole report, plus a third for the overall count. That makes six loose variables that have to be reset, added and printed in matching pairs. Forgetting one in beginGroup would let one work place's sum leak into the next. I prefer a small struct, BalanceTotals, that holds the count and both sums. One object then covers the current work place and another covers the report, and a reset is a single assignment.

The base class chain also offers addToTotal and totalOf, which keep a running total in the text of the control that prints it. I don't use them here. This design already keeps its sums in Money members and writes the text from them, and carrying a work place's sums into the grand total is simpler with values than with texts read back. Keeping members also leaves the existing order of work as it is.

Both total lines now print the same three figures, so I describe a line by the names of its fields and let one function place them and another write them. The alternative is to repeat three addField calls and three setText calls for each line. The repeated positions would be the weak point there, because the grand figures are only readable if they lie exactly below the sub totals. The existing names txttotal_persion, txttotal_amount and txtgrand_total stay, as other code may look those controls up by name.

The positions follow from the fixed boxes already in use. The count box starts at 6080 and is 1400 wide, so it ends at 7480, and the opening sum starts at 7600, which leaves a gap of 120. That sum is 1300 wide and ends at 8900, so the same gap puts the new sum at 9020. At a width of 1300 it reaches 10320. This is probably exactly the place of the Net Balance column, and a preview should confirm it.

The grand total line needs one visible move. Its label sits at 6080 today, which is where the number of debtors belongs if it is to lie below the sub total counts. I move the label left to 4560 and keep its width of 1400, since "Grand Total =" is a longer text than "Sub Total =". It then ends at 5960, the same right edge as the sub total label, which starts at 4760 and is 1200 wide.

Visibility matters as much as the sums. The sub total controls live in the Detail section, so they have to be hidden until the last row of a work place. The loops in the constructor, beginGroup and endGroup all run over SubTotalLine, so the new field has to be in that list. If it were left out, a running sum would print under every debtor. I build the list from the same field names that the writing function uses, so the two cannot drift apart.

The order inside a work place needs no change. The driver calls fillRow and then addToTotals for a row, and endGroup comes with the last row of the group. By then the sub total fields already hold the final values. endGroup only has to show them, add the finished totals of the work place to m_grand and write the grand line. That addition still has to come before beginGroup resets m_group.

Empty cases behave sensibly. A work place whose debtors have no opening row prints nothing, because the grouped base skips a key without rows, so it adds nothing to the grand figures either. If no work place is closed at all, endGroup never runs, and all three grand fields keep the "0" they are created with. A current balance that is null counts as 0, because Money::fromVariant reads null that way. A negative current balance simply lowers the sum.

The new sum covers the rows the report prints, not every debtor in the table. That is what I want, because a total under a column should match that column. One assumption is that a debtor has a single opening row. If there were two, the debtor would print twice and the current balance would be added twice, just as the count already goes up twice. That is probably ruled out where those rows are written, and it should be checked there.

A test should run the report over two work places with the values above and read the fields from the rendered pages: 2, 750 and 500, then 1, 300 and 120, then 3, 1050 and 620. Using current balances that differ from the opening ones matters, because equal values would hide a mix-up of columns 5 and 6. The second work place proves that m_group restarts while m_grand carries on. The test should also check that no sub total figure appears under the first of the two debtors, and that a debtor type without any work place prints 0 three times in the grand total line.

@@ -1,6 +1,7 @@
 // The sundry debtors of one type, a group per work place: each debtor's id, name,
 // designation, salary, area, opening balance and current balance; per work place the number
-// of debtors and the sum of their opening balances; at the end the grand total.
+// of debtors, the sum of their opening balances and the sum of their current balances; at the
+// end the same three figures for the whole report.
 
 #include "designs.h"
 
@@ -8,13 +9,40 @@
 
 namespace {
 
-// Names of the sub total controls, which have to match the names the constructor gives them in
-// Detail. The constructor and beginGroup hide the three together and endGroup shows them.
-const char *const SubTotalLine[] = {"lblsub_total", "txttotal_persion", "txttotal_amount"};
+// The figures of one total line: of a work place, or of the whole report.
+struct BalanceTotals
+{
+    qint64 debtors = 0;
+    kv::Money opening;
+    kv::Money current;
+
+    BalanceTotals &operator+=(const BalanceTotals &o)
+    {
+        debtors += o.debtors;
+        opening += o.opening;
+        current += o.current;
+        return *this;
+    }
+};
+
+// Names of the fields that print a BalanceTotals, one set per total line.
+struct TotalFields
+{
+    const char *debtors;
+    const char *opening;
+    const char *current;
+};
+constexpr TotalFields SubTotal = {"txttotal_persion", "txttotal_amount", "txttotal_netbalance"};
+constexpr TotalFields GrandTotal = {"txtgrand_persion", "txtgrand_total", "txtgrand_netbalance"};
+
+// Names of the sub total controls: the label and the fields of SubTotal. The constructor and
+// beginGroup hide them together and endGroup shows them.
+const char *const SubTotalLine[]
+    = {"lblsub_total", SubTotal.debtors, SubTotal.opening, SubTotal.current};
 
 // reportStart lists the work places, openGroup fetches the debtors of one, and fillRow and
-// addToTotals handle each debtor row. m_count and m_sum cover the current work place and restart
-// in beginGroup, while m_grand runs on through the whole report.
+// addToTotals handle each debtor row. m_group covers the current work place and restarts in
+// beginGroup, while m_grand runs on through the whole report.
 class RptDebtorsInformation : public kv::designs::GroupedListReport
 {
 public:
@@ -51,20 +79,17 @@
         // not in a group footer. That is why its visibility has to be switched as the report runs.
         d.addLabel(
             QStringLiteral("lblsub_total"), {4760, 330, 1200, 240}, QStringLiteral("Sub Total ="));
-        d.addField(QStringLiteral("txttotal_persion"), {6080, 330, 1400, 240}, QStringLiteral("0"))
-            .setAlignment(kv::report::Align::Right);
-        d.addField(QStringLiteral("txttotal_amount"), {7600, 330, 1300, 240}, QStringLiteral("0"))
-            .setAlignment(kv::report::Align::Right);
+        addTotalFields(d, SubTotal, 330);
         for (const char *name : SubTotalLine)
             control(QLatin1String(name)).setVisible(false);
         kv::designs::addPageFooter(*this, {.right = right});
         auto &rf = addSection(SectionKind::ReportFooter, QStringLiteral("ReportFooter"));
+        // The label ends where lblsub_total ends, which leaves room for the number of debtors.
         rf.addLabel(QStringLiteral("lblgrand_total"),
-                    {6080, 60, 1400, 240},
+                    {4560, 60, 1400, 240},
                     QStringLiteral("Grand Total ="));
-        // Only endGroup writes this field, so the "0" stays when no work place is closed.
-        rf.addField(QStringLiteral("txtgrand_total"), {7600, 60, 1300, 240}, QStringLiteral("0"))
-            .setAlignment(kv::report::Align::Right);
+        // Only endGroup writes these fields, so the "0" stays when no work place is closed.
+        addTotalFields(rf, GrandTotal, 60);
     }
 
 protected:
@@ -85,7 +110,8 @@
     {
         // The CreditSale row with Reference "0" carries the opening balance, and the other
         // references are left out. A debtor without such a row drops out through the inner join.
-        // The order of the columns matters: fillRow and addToTotals read them by index.
+        // The order of the columns matters: fillRow reads them all by index, and addToTotals
+        // adds up column 5, the opening balance, and column 6, the current balance.
         return walkRows(
             QStringLiteral("SELECT CreditorsInfo.emp_code, CreditorsInfo.emp_name, "
                            "CreditorsInfo.designation, CreditorsInfo.emp_salary, "
@@ -104,10 +130,8 @@
         for (const char *name : SubTotalLine)
             control(QLatin1String(name)).setVisible(false);
         // m_grand is left alone here, since it has to carry over from one work place to the next.
-        m_count = 0;
-        m_sum = Money();
-        field(QStringLiteral("txttotal_persion")).setText(QStringLiteral("0"));
-        field(QStringLiteral("txttotal_amount")).setText(QStringLiteral("0"));
+        m_group = BalanceTotals();
+        writeTotals(SubTotal, m_group);
         label(QStringLiteral("lbldep_name")).setCaption(group.field(0).toString());
     }
 
@@ -134,28 +158,46 @@
     void addToTotals(const Rows &row) override
     {
         // The fields are rewritten after each row, so they are already right when endGroup shows
-        // them. Opening balances of 500 and 250 leave a count of 2 and a sum of 750.
-        ++m_count;
-        m_sum += Money::fromVariant(row.field(5));
-        field(QStringLiteral("txttotal_persion")).setText(QString::number(m_count));
-        field(QStringLiteral("txttotal_amount")).setText(m_sum.toPlainString());
+        // them. Opening balances of 500 and 250 with current balances of 400 and 100 leave a
+        // count of 2 and the sums 750 and 500.
+        m_group += {1, Money::fromVariant(row.field(5)), Money::fromVariant(row.field(6))};
+        writeTotals(SubTotal, m_group);
     }
 
     void endGroup() override
     {
         for (const char *name : SubTotalLine)
             control(QLatin1String(name)).setVisible(true);
-        // Adding the finished m_sum once per work place keeps the grand total right: sums of 750
-        // and 300 give 1050. It has to happen before beginGroup clears m_sum for the next one.
-        m_grand += m_sum;
-        field(QStringLiteral("txtgrand_total")).setText(m_grand.toPlainString());
+        // Adding the finished m_group once per work place keeps the grand total right: opening
+        // sums of 750 and 300 give 1050. It has to happen before beginGroup clears m_group for
+        // the next one.
+        m_grand += m_group;
+        writeTotals(GrandTotal, m_grand);
     }
 
 private:
+    // Adds the fields of a total line to a section, `top` twips down. Both total lines take
+    // their places from here, so that the grand figures lie in line with the sub totals.
+    static void addTotalFields(kv::report::Section &band, const TotalFields &names, int top)
+    {
+        band.addField(QLatin1String(names.debtors), {6080, top, 1400, 240}, QStringLiteral("0"))
+            .setAlignment(kv::report::Align::Right);
+        band.addField(QLatin1String(names.opening), {7600, top, 1300, 240}, QStringLiteral("0"))
+            .setAlignment(kv::report::Align::Right);
+        band.addField(QLatin1String(names.current), {9020, top, 1300, 240}, QStringLiteral("0"))
+            .setAlignment(kv::report::Align::Right);
+    }
+
+    void writeTotals(const TotalFields &names, const BalanceTotals &totals)
+    {
+        field(QLatin1String(names.debtors)).setText(QString::number(totals.debtors));
+        field(QLatin1String(names.opening)).setText(totals.opening.toPlainString());
+        field(QLatin1String(names.current)).setText(totals.current.toPlainString());
+    }
+
     QString m_type;
-    qint64 m_count = 0;
-    Money m_sum;
-    Money m_grand;
+    BalanceTotals m_group;
+    BalanceTotals m_grand;
 };
 
 } // namespace
